The missing-words idle benchmark measures at two fixed speed settings, 10 and 0, and silently ignores anything typed after the seconds. Whoever wants to know what the blinking placeholder costs at another setting has to change the source and rebuild.

Let the speeds be named on the command line after the seconds, as many as wanted, and measure them in the order given, in the terminal and in the window. With no speeds named, it should still measure at 10 and then 0. A speed that is not a whole number from 0 up should end the run with a usage message before anything is measured.

The speeds are literals today. `main` reads one argument, the seconds, from `argv[1]`, and then runs two loops over `{10, 0}`, one for the terminal and one for the window after `Display display;`. Nothing looks at `argv[2]` or beyond, so extra arguments have no effect and draw no complaint. The two settings are good end points: 10 is the shipped one, and at 0 the placeholder is drawn once and the game sleeps. They say nothing about the settings between them, though, and the cost of the blink probably varies there.

The rest of each run does not depend on those two values. `make_home(speed)` already takes the speed as a parameter, and `what` builds its label from whatever integer it receives. So the only things to supply are the list itself and a way to read it. I put the reading into a helper, `speeds_from`, beside `what`, and let both loops walk the same result. This also removes the duplicated literal, so the terminal and the window cannot end up measuring different speeds.

The speeds follow the seconds as plain positional arguments. An option such as a comma-separated list would need more parsing, and this small tool has no options at present. The price is that naming a speed means naming the seconds too, which is acceptable because the seconds already come first. Existing invocations with no argument, or with the seconds alone, have `argc` of at most 2, and for them the helper returns 10 and 0 in that order.

The seconds are read with `std::atof`, and the obvious parallel for the speeds would be `std::atoi`. I don't want that here, because it turns a word like `fast` into 0, and 0 is a meaningful setting: the run would report the sleeping game under a label nobody asked for. `std::from_chars` reports failure and also says where it stopped, so I can require that the whole argument was consumed. It needs `<charconv>`, and I include `<optional>` for the return type, where an empty result means that some argument was unusable.

Take the arguments `10 0 5`. Today the program measures at 10 and then at 0, ten seconds each, and the 5 never matters. With the new lines, `speeds_from` returns 0 and 5, and both frontends are measured at 0 and then at 5. Now take `10 5x`. Today that again measures 10 and 0. With the new lines, `from_chars` stops at the `x`, the end pointer differs from the end of the text, and `main` prints the usage to `stderr` and returns 2. The same happens for `-1`, for an empty argument and for a number too large for an `int`.

The check has to come before the first loop. Each measurement waits for the full number of seconds, so a typo in the last speed should not surface after several runs are over. Repeating a speed is allowed and simply measures it again, which is useful for seeing how much the figures scatter. I set no upper bound, because the benchmark does not state the game's range. What the game makes of a very large setting still has to be checked, and the label will show the number that was asked for. The reading of the seconds stays as it is.

The comment at the top has to change as well, since it presents 10 and 0 as the speeds and shows only the seconds in its usage line. It should describe them as the default and give an example with several speeds. As for what to pin down, the useful cases are no speeds giving 10 and 0, several speeds keeping their order, and `5x`, `-1` and an empty argument each ending with status 2 and no measurement printed.

@@ -1,10 +1,15 @@
 // Idle cost of a missing-words gap: the program played to the first gap of VELLING RIVER, where
 // the placeholder blinks while the game polls for the answer, and the CPU time it uses over 10
 // seconds of waiting, in the terminal (on a pseudo-terminal) and in the window (on $DISPLAY, or on
-// an Xvfb display started here); at the shipped speed setting (10) and at speed 0, where the
-// placeholder is drawn once and the game sleeps until a key.
+// an Xvfb display started here); at the speed settings named after the seconds, in that order, or
+// with none named at the shipped one (10) and at speed 0, where the placeholder is drawn once and
+// the game sleeps until a key.
 //
-//   bench_missing_words_idle [seconds]
+//   bench_missing_words_idle [seconds [speed ...]]
+//   bench_missing_words_idle 10 0 5 10     (three speeds, 10 seconds each in each frontend)
+
+#include <charconv>
+#include <optional>
 
 #include "idle_measure.h"
 
@@ -28,11 +33,33 @@
 
 std::string what(int speed) { return "speed " + std::to_string(speed) + ", a gap waiting"; }
 
+// The speed settings to measure at: the arguments after the seconds, or the shipped setting and 0
+// when there are none. Nothing when one of them is not a whole number from 0 up.
+std::optional<std::vector<int>> speeds_from(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{10, 0};
+  std::vector<int> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+    if (error != std::errc{} || end != text_end || speed < 0) return std::nullopt;
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  for (const int speed : {10, 0}) {
+  const std::optional<std::vector<int>> speeds = speeds_from(argc, argv);
+  if (!speeds) {
+    std::fprintf(stderr, "usage: %s [seconds [speed ...]]\n", argv[0]);
+    std::fprintf(stderr, "  (a speed is a whole number from 0 up)\n");
+    return 2;
+  }
+  for (const int speed : *speeds) {
     const fs::path home = make_home(speed);
     {
       // Past the title, QUIZZES AND GAMES, MISSING WORDS, VELLING RIVER.
@@ -48,7 +75,7 @@
     fs::remove_all(home);
   }
   Display display;
-  for (const int speed : {10, 0}) {
+  for (const int speed : *speeds) {
     const fs::path home = make_home(speed);
     {
       WindowRun window(home, display);
